Rewrite how script commands are recognised in the headless front end's parser. Today the script language is spelled out in one long if/else chain in `parse_script_line`. The same number bounds are repeated in branch after branch, and the "takes nothing" check is written three times. Nobody can see at a glance which commands exist and what each one takes, and every new command means another copied branch. I want the commands, their arguments and their number ranges readable in one place. The language itself must not change: the same lines are accepted, with the same results and the same failure reasons.

`parse_script_line` recognises the command word with a chain of string comparisons, and almost every branch does the same two things: it sets `c.op` and then checks the arguments. For `tap`, `drag`, `touch2`, `rotate`, `event`, `menu` and `page`, the argument check is a call of `numbers` with the bounds `INT_MIN` and `INT_MAX`, and only the count differs. The branches for `dialog`, `contents` and `pace` have the same form with other bounds. The facts that define the language are therefore scattered through control flow that is otherwise repetition.

The commands without arguments show the same problem. `cancel`, `autoanswer` and `quit` each test `w.size() != 1`, and each has its own literal that ends in "takes nothing". `press` and `hold` share a branch, but that branch has to compare `cmd` with "press" a second time to choose the operation. Nothing here is wrong in its result. The cost is that a reader has to go through the whole chain to learn the syntax, and that a new command starts as a copy of a neighbouring branch, where a wrong count or a wrong `ScriptOp` is easy to leave behind.

What varies between most commands is data: the word, the operation, the kind of arguments, and for numbers the count and the range. I put that into a constant array, `kCommands`, with one `CommandSyntax` row per command word. The kind of arguments is a small enum, `Args`, and the code that checks each kind stands once, in a `switch`. The array has 18 rows, because `press` and `hold` each get their own row and the second comparison disappears.

The lookup is a plain function, `find_command`, that walks the array and returns a pointer to the row or null. I considered a map keyed by the command word, but it gains nothing for 18 short words, and the array keeps the rows in a chosen order without any construction at start-up. The comparison is still `std::string` against a C string, so command words stay case-sensitive exactly as they are with `cmd == "tap"`. Script lines that say "Tap" are unknown today and have to stay unknown.

I also considered giving each row a function pointer that parses its arguments. That would need one function per kind, and each would take the words, the rest of the line, the command under construction and `why`. The `switch` inside `parse_script_line` can use those locals directly, and it can go on calling the existing `numbers` lambda. The lambda already takes the count and the two bounds as parameters, so it needs no change and simply receives them from the row.

Two lines do not fit a simple row: `menu cancel` and `config close`. Each has a fixed second word that selects another operation. I could add a column for that second word, but then the array would need two rows for the same name and a rule about which of them comes first. Only two commands use this, and the present code already tests for the exact two-word line in a clear way. So I keep those tests where they are: `menu` gets its own `Args` kind, and `config` is the only command of the kind `Args::setting`.

That decides how `c.op` is set. Right after the lookup it takes the operation of the row, so for `menu` it starts as `ScriptOp::menu` and for `config` as `ScriptOp::config`. The `cancel` and `close` tests then overwrite it with `ScriptOp::menu_cancel` or `ScriptOp::config_close`. The explicit assignment of `ScriptOp::config` in the other path becomes redundant and goes. An operation set before the arguments are checked cannot reach the caller on failure, because `c` is a local that is moved into `*out` only at the end.

The unknown-command failure moves from the last `else` to the point right after the lookup. Its text stays the same, and no other failure can take precedence over it or lose precedence to it, because the branches of the chain exclude one another. For the line "shout x", the present code compares the word with every command and ends in the last `else` with the reason `unknown command "shout"`. With the array, `find_command("shout")` returns null and the same reason is set before any argument is examined.

The line "tap 10" shows the ordinary path. Today it reaches the `tap` branch, which calls `numbers(2, INT_MIN, INT_MAX)`, and the line fails with "tap takes 2 numbers". Under the new code the row for `tap` supplies the count 2 and the same bounds, the `Args::numbers` case makes the same call, and the reason is again "tap takes 2 numbers". The line "tap 10 20" gives `ScriptOp::tap` with 10 and 20 in `c.num`, both before and after.

The line "menu cancel" has two words and the second one is "cancel", so it yields `ScriptOp::menu_cancel` in both versions. "menu cancel 3" has three words, so the special test does not hold, and it goes to `numbers` with a count of 1 and is refused for having too many words, as it is now. "menu 5" fails the special test too, but passes the number check and keeps the operation that came from its row.

The shared "takes nothing" check builds its reason from `cmd`, so "quit now" still gives "quit takes nothing", and the two others keep their texts as well. I leave "shot takes a file name" and the `config` reasons as literals, since each belongs to one command only and rewording the expression would gain nothing. `text` and `shot` stay separate kinds even though both copy `rest`: a bare "text" is a valid empty text, while `shot` must have a file name.

The `switch` has no `default`. Each kind in `Args` has its own case, so a compiler with the usual warnings on will probably point out a kind that someone adds without handling it. The `size_t at` in the `config` part is declared inside the inner `else` block, so the jump to the following case does not cross its initialisation. The columns `count`, `lo` and `hi` mean something only for the kinds that read numbers, and the other rows hold zeros there. The comment on the fields says so, and the remark about the bounds of `contents` moves to its row.

The callers need no change. The control code and the headless runner both pass a line, a `ScriptCommand` and a place for the reason, and the headless runner also parses lines with a null `why` to look for `autoanswer`. Every failure in the new code still goes through `fail`, which accepts a null pointer, so that use keeps working. The signature and `ScriptOp` stay as they are.

A test should pin down the language rather than the array. The most useful one is a list with one valid line for each command word plus "menu cancel" and "config close", each checked for its operation, because a row with the wrong `ScriptOp` is the mistake this layout makes possible. Next to it I would check the edges of the narrow ranges: "dialog 1" and "dialog 2" pass while "dialog 0" and "dialog 3" fail, and "pace 3600000" passes while "pace 3600001" fails. Finally, the reasons for "quit now", "cancel now" and "autoanswer now" are worth comparing exactly, since they now come from one expression. The existing script tests should hold without any adjustment.

@@ -42,6 +42,56 @@
     return true;
 }
 
+// What follows a command word.
+enum class Args {
+    key,     // one key name
+    numbers, // exactly count numbers, each from lo to hi
+    menu,    // the word "cancel", or numbers as above
+    text,    // the rest of the line, which may be empty
+    none,    // nothing
+    setting, // the word "close", or a key and a value
+    file     // the rest of the line, which must not be empty
+};
+
+struct CommandSyntax {
+    const char *name;
+    ScriptOp op; // "menu cancel" and "config close" replace it with their own
+    Args args;
+    size_t count; // count, lo and hi are read for Args::numbers and Args::menu only
+    long long lo, hi;
+};
+
+// The whole script language, one row for each command word.
+const CommandSyntax kCommands[] = {
+    {"press", ScriptOp::press, Args::key, 0, 0, 0},
+    {"hold", ScriptOp::hold, Args::key, 0, 0, 0},
+    {"tap", ScriptOp::tap, Args::numbers, 2, INT_MIN, INT_MAX},
+    {"drag", ScriptOp::drag, Args::numbers, 4, INT_MIN, INT_MAX},
+    {"touch2", ScriptOp::touch2, Args::numbers, 8, INT_MIN, INT_MAX},
+    {"rotate", ScriptOp::rotate, Args::numbers, 1, INT_MIN, INT_MAX},
+    {"event", ScriptOp::event, Args::numbers, 3, INT_MIN, INT_MAX},
+    {"menu", ScriptOp::menu, Args::menu, 1, INT_MIN, INT_MAX},
+    {"dialog", ScriptOp::dialog, Args::numbers, 1, 1, 2},
+    {"text", ScriptOp::text, Args::text, 0, 0, 0},
+    {"cancel", ScriptOp::cancel, Args::none, 0, 0, 0},
+    // These bounds reject nothing; a number too large for long long is still refused through
+    // errno in parse_number.
+    {"contents", ScriptOp::contents, Args::numbers, 1, LLONG_MIN, LLONG_MAX},
+    {"page", ScriptOp::page, Args::numbers, 1, INT_MIN, INT_MAX},
+    {"config", ScriptOp::config, Args::setting, 0, 0, 0},
+    {"shot", ScriptOp::shot, Args::file, 0, 0, 0},
+    {"autoanswer", ScriptOp::autoanswer, Args::none, 0, 0, 0},
+    {"pace", ScriptOp::pace, Args::numbers, 1, 0, 3600000},
+    {"quit", ScriptOp::quit, Args::none, 0, 0, 0},
+};
+
+// Null for a word that is no command. The letter case must match, unlike in key names.
+const CommandSyntax *find_command(const std::string &word) {
+    for (const auto &s : kCommands)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
 // The constant false lets a caller set the reason and leave in one statement; why may be null.
 bool fail(std::string *why, const std::string &text) {
     if (why) *why = text;
@@ -81,7 +131,10 @@
     const std::string &cmd = w[0];
     // The rest of the line after the command word and one blank, kept exactly.
     std::string rest = line.size() > cmd.size() ? line.substr(cmd.size() + 1) : std::string();
+    const CommandSyntax *syntax = find_command(cmd);
+    if (!syntax) return fail(why, "unknown command \"" + cmd + "\"");
     ScriptCommand c;
+    c.op = syntax->op;
 
     // Demands exactly count numbers after the command word and appends them to c.num in line
     // order: "tap 10" has two words instead of three and fails with "tap takes 2 numbers".
@@ -97,59 +150,36 @@
         return true;
     };
 
-    if (cmd == "press" || cmd == "hold") {
-        c.op = cmd == "press" ? ScriptOp::press : ScriptOp::hold;
+    switch (syntax->args) {
+    case Args::key:
         if (w.size() != 2) return fail(why, cmd + " takes one key");
         c.key = key_code(w[1]);
         if (!c.key) return fail(why, "unknown key \"" + w[1] + "\"");
-    } else if (cmd == "tap") {
-        c.op = ScriptOp::tap;
-        if (!numbers(2, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "drag") {
-        c.op = ScriptOp::drag;
-        if (!numbers(4, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "touch2") {
-        c.op = ScriptOp::touch2;
-        if (!numbers(8, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "rotate") {
-        c.op = ScriptOp::rotate;
-        if (!numbers(1, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "event") {
-        c.op = ScriptOp::event;
-        if (!numbers(3, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "menu") {
+        break;
+    case Args::numbers:
+        if (!numbers(syntax->count, syntax->lo, syntax->hi)) return false;
+        break;
+    case Args::menu:
         if (w.size() == 2 && w[1] == "cancel") {
             c.op = ScriptOp::menu_cancel;
-        } else {
-            c.op = ScriptOp::menu;
-            if (!numbers(1, INT_MIN, INT_MAX)) return false;
+        } else if (!numbers(syntax->count, syntax->lo, syntax->hi)) {
+            return false;
         }
-    } else if (cmd == "dialog") {
-        c.op = ScriptOp::dialog;
-        if (!numbers(1, 1, 2)) return false;
-    } else if (cmd == "text") {
-        c.op = ScriptOp::text;
+        break;
+    case Args::text:
         // Taken from rest rather than from the words, so doubled and trailing blanks survive; a
         // bare "text" gives an empty text.
         c.text = rest;
-    } else if (cmd == "cancel") {
-        c.op = ScriptOp::cancel;
-        if (w.size() != 1) return fail(why, "cancel takes nothing");
-    } else if (cmd == "contents") {
-        c.op = ScriptOp::contents;
-        // These bounds reject nothing; a number too large for long long is still refused through
-        // errno in parse_number.
-        if (!numbers(1, LLONG_MIN, LLONG_MAX)) return false;
-    } else if (cmd == "page") {
-        c.op = ScriptOp::page;
-        if (!numbers(1, INT_MIN, INT_MAX)) return false;
-    } else if (cmd == "config") {
+        break;
+    case Args::none:
+        if (w.size() != 1) return fail(why, cmd + " takes nothing");
+        break;
+    case Args::setting:
         // Only the exact two-word line closes: "config close 5" is parsed below as the key "close"
         // with the value "5".
         if (w.size() == 2 && w[1] == "close") {
             c.op = ScriptOp::config_close;
         } else {
-            c.op = ScriptOp::config;
             if (w.size() < 2) return fail(why, "config takes a key and a value");
             c.word = w[1];
             // Apart from blanks, rest starts with the key, so the first match is the key itself.
@@ -159,21 +189,11 @@
             c.text = at < rest.size() ? rest.substr(at + 1) : std::string();
             if (w.size() < 3 && c.text.empty()) return fail(why, "config takes a key and a value");
         }
-    } else if (cmd == "shot") {
-        c.op = ScriptOp::shot;
+        break;
+    case Args::file:
         c.text = rest;
         if (c.text.empty()) return fail(why, "shot takes a file name");
-    } else if (cmd == "autoanswer") {
-        c.op = ScriptOp::autoanswer;
-        if (w.size() != 1) return fail(why, "autoanswer takes nothing");
-    } else if (cmd == "pace") {
-        c.op = ScriptOp::pace;
-        if (!numbers(1, 0, 3600000)) return false;
-    } else if (cmd == "quit") {
-        c.op = ScriptOp::quit;
-        if (w.size() != 1) return fail(why, "quit takes nothing");
-    } else {
-        return fail(why, "unknown command \"" + cmd + "\"");
+        break;
     }
     *out = std::move(c);
     return true;
